When a bulk load that goes out as multi-row INSERTs fails, one row can spoil the batch for good. If sending a full batch fails, the row that filled it stays buffered although its call raised, so handing that row in again duplicates it. A row with too few or too many values is accepted, and the whole batch fails later. A text with a NUL character can also break the whole statement. A row whose call raises should not be kept, a row of the wrong width should be refused at once with a clear error, and texts should be loaded without NUL characters.

CargaInsert collects rows as text in lote_, counts them in filasLote_ and sends them as one INSERT when the count reaches kFilasPorLote. The engine accepts or refuses that INSERT as a whole, so what one row puts into lote_ decides the fate of all its neighbours. I see three ways in which a single row does lasting damage here, and all of them come from what Fila lets into the buffer or leaves in it.

The first is the row that fills the batch. Fila appends the row, increments filasLote_ and then calls Vaciar. If the statement fails, Vaciar throws before it reaches lote_.clear(), so the batch stays buffered, as its comment says. The exception passes through Fila to the caller, who learns that the call failed but not that the row was kept anyway. Nothing in the interface tells those two outcomes apart.

Take a batch that holds 499 rows when the 500th arrives while another connection holds a lock. Under the present lines Vaciar throws with lote_ holding 500 rows. A caller that waits and hands in the same row again appends it a second time, so the next statement carries 501 rows with that row in it twice. If the table has a unique key, the retry now fails for a new reason. If it has none, the row is stored twice without any error.

A caller that skips the failed row and goes on is no better off. filasLote_ is already at the limit, so each further row makes the batch one longer and sends all of it again. With the new lines Fila remembers the length of lote_ before it appends. When Vaciar throws, Fila truncates lote_ to that length, decrements filasLote_ and rethrows. In the example the batch is back at 499 rows, and the retry sends 500 rows, each of them once.

I consider two other ways of doing this. Clearing the batch on failure would stop the growth, but it would throw away 499 rows whose own calls had succeeded, and a later Vaciar could no longer send them. Sending the full batch at the start of the next Fila would also keep the failed row out, but exactly 500 rows would then wait for another call instead of going out at once. Undoing only the last row keeps both the moment of sending and the rows already accepted.

Vaciar itself keeps its behaviour. When the caller calls it directly and it fails, the whole batch stays buffered, and calling it again sends the same rows. That is useful after a lock, so the truncation belongs in Fila and not in Vaciar. I only extend the comment there, because it should now say that a row whose Fila made the call is taken out afterwards.

The second problem is the width of a row. Fila loops over however many values it receives and never compares that number with the columns in the header. With three columns, a row holding 7 and the text a becomes (7,'a') and the call returns normally. The engine refuses the statement only when the batch is sent, which can be hundreds of rows later. The error then quotes the first 120 characters of the SQL, which show the header and perhaps the first rows, not the row at fault. Since the batch stays buffered, every later attempt fails too.

With the new lines CargaInsert receives the number of columns from AbrirCarga, and Fila compares it with fila.size() before touching lote_. The same two-value row now raises ErrorLibreria at its own call, with the header's first 120 characters followed by "la fila trae 2 valores para 3 columnas". I use number 213, which is SQL Server's number for a count of values that does not match, because the data layer already expresses engine errors in SQL Server's numbers. A row of the wrong width could not be stored before either, so no load that works today is refused.

The third problem is a NUL character inside a text. The present case for Valor::Texto passes v.texto straight to LiteralSQL, whose declaration promises only the surrounding apostrophes and the doubled inner ones. The data layer also has TextoGuardable, which drops NUL characters precisely because PostgreSQL refuses them in any text and SQLite stops reading a statement at one. For a text made of AB, a NUL and CD, SQLite would therefore see a literal that opens and never closes, and the whole batch fails. Passing the text through TextoGuardable first gives 'ABCD'.

The NUL character is lost, and I accept that on every engine that loads through this class, including one that might have stored it. It is the form the data layer already defines as what a text column can keep, and all other characters stay. Refusing the text with an error would be the alternative, but it would stop a load over a character that those two engines cannot take anyway.

Fila now has a check at the start and a recovery at the end, so I move the switch over v.tipo into a private member, AgregarValor, which appends one value to lote_. It still writes directly into the buffer, so no temporary string is built for each row. NULL, integers and amounts are written as they are now. The constructor's extra parameter stays inside this class, and the signature of AbrirCarga does not change, so the demo loader that calls it compiles as before.

A test on SQLite should cover each case. For the failed send, it can fill a batch with 499 rows, hold a write lock from a second connection, check that the 500th Fila raises, release the lock, hand the row in again and find 500 rows with none repeated. For the width, a short row and a long row should both raise 213, and the good rows around them should still load after Vaciar. For the NUL, the stored text should read ABCD, and its neighbours should be stored as well.

@@ -66,33 +66,47 @@
 // Multi-row INSERT batches of literal values.
 class CargaInsert final : public CargaMasiva {
 public:
-    CargaInsert(QSqlDatabase db, QString cabecera, QString origen)
-        : db_(db), cabecera_(std::move(cabecera)), origen_(std::move(origen)) {}
-    // Rows become "(v1,v2)" items joined by ",\n" after a header ending in VALUES. Importe values
-    // are ten-thousandths written as decimals by TextoImporte, and text goes through LiteralSQL.
+    // columnas is the number of columns cabecera names.
+    CargaInsert(QSqlDatabase db, QString cabecera, size_t columnas, QString origen)
+        : db_(db), cabecera_(std::move(cabecera)), origen_(std::move(origen)), columnas_(columnas) {}
+    // Rows become "(v1,v2)" items joined by ",\n" after a header ending in VALUES. When Fila raises
+    // ErrorLibreria its row is not kept: the batch holds what it held before the call, so the
+    // caller can hand the same row in again without storing it twice.
     void Fila(const std::vector<Valor>& fila) override {
+        // One row of another width makes the engine refuse the whole batch, so it is refused here
+        // before it joins. 213 is SQL Server's number for a count of values that does not match.
+        if (fila.size() != columnas_)
+            throw ErrorLibreria{213,
+                                cabecera_.left(120) + QStringLiteral(": la fila trae %1 valores para %2 columnas")
+                                                          .arg(fila.size())
+                                                          .arg(columnas_),
+                                origen_};
+        const auto largoPrevio = lote_.size();
         lote_ += filasLote_ == 0 ? QStringLiteral("(") : QStringLiteral(",\n(");
         for (size_t i = 0; i < fila.size(); ++i) {
             if (i) lote_ += QLatin1Char(',');
-            const Valor& v = fila[i];
-            switch (v.tipo) {
-                case Valor::Nulo: lote_ += QLatin1String("NULL"); break;
-                case Valor::Entero: lote_ += QString::number(v.entero); break;
-                case Valor::Importe: lote_ += interno::TextoImporte(v.entero); break;
-                case Valor::Texto: lote_ += LiteralSQL(v.texto); break;
-            }
+            AgregarValor(fila[i]);
         }
         lote_ += QLatin1Char(')');
         // The batch is sent every kFilasPorLote rows; a shorter last batch stays buffered until
         // Vaciar is called.
-        if (++filasLote_ >= kFilasPorLote) Vaciar();
+        if (++filasLote_ < kFilasPorLote) return;
+        try {
+            Vaciar();
+        } catch (...) {
+            // The batch is still buffered; only the row of this call leaves it.
+            lote_.truncate(largoPrevio);
+            --filasLote_;
+            throw;
+        }
     }
     void Vaciar() override {
         if (filasLote_ == 0) return;
         const QString sql = cabecera_ + lote_;
         QSqlQuery q(db_);
-        // On failure the batch stays buffered. The error carries the driver's native code, the
-        // first 120 characters of the SQL and origen.
+        // On failure the batch stays buffered, so another Vaciar sends the same rows; when Fila
+        // made the call, it then takes its own row out. The error carries the driver's native
+        // code, the first 120 characters of the SQL and origen.
         if (!q.exec(sql))
             throw ErrorLibreria{q.lastError().nativeErrorCode().toLong(),
                                 sql.left(120) + QStringLiteral(": ") + q.lastError().text(), origen_};
@@ -101,8 +115,21 @@
     }
 
 private:
+    // Appends one value to the batch. Importe values are ten-thousandths written as decimals by
+    // TextoImporte. Text goes through LiteralSQL without its NUL characters: a single one can
+    // break the statement, and with it every row of the batch.
+    void AgregarValor(const Valor& v) {
+        switch (v.tipo) {
+            case Valor::Nulo: lote_ += QLatin1String("NULL"); break;
+            case Valor::Entero: lote_ += QString::number(v.entero); break;
+            case Valor::Importe: lote_ += interno::TextoImporte(v.entero); break;
+            case Valor::Texto: lote_ += LiteralSQL(TextoGuardable(v.texto)); break;
+        }
+    }
+
     QSqlDatabase db_;
     QString cabecera_, origen_;
+    size_t columnas_;
     QString lote_;
     int filasLote_ = 0;
 };
@@ -111,7 +138,8 @@
 
 std::unique_ptr<CargaMasiva> Dialecto::AbrirCarga(QSqlDatabase db, const QString& tabla, const QStringList& columnas,
                                                   const QString& origen) const {
-    return std::make_unique<CargaInsert>(db, interno::CabeceraInsert(*this, tabla, columnas), origen);
+    return std::make_unique<CargaInsert>(db, interno::CabeceraInsert(*this, tabla, columnas),
+                                         size_t(columnas.size()), origen);
 }
 
 namespace interno {
